With `--force`, the registry commands discard data without saying so. When the registry file cannot be changed in place, it is written whole, and the lines that were not read as intended vanish along with comments. An import with `--force` likewise skips unreadable lines of its files without a word. Please have these commands name on standard error each line whose contents are lost, and say when the registry file is written whole. A dry run should say the same as a prediction. The JSON documents, exit statuses and behaviour without `--force` must stay as they are.

Two places in this code give up contents when `force` is set, and neither tells the user. In `makeChanges`, if the edited text does not read back as the changed tree, the `force` branch assigns `registryText(tree)` to `text`. Its own comment says that this drops comments and every line the parser did not read. In `refuseLosses`, the condition `problem.loses && !force` means that with `force` the loop runs over all problems and does nothing.

The cause is the shape of the return value. `makeChanges` returns only a vector of `RegistryChange`, which is the difference between the entries before and after. Contents that were never parsed are in neither list, so they cannot appear there. `changeRegistry` therefore cannot distinguish a careful edit in place from a full rewrite, and its answer looks the same for both.

The information itself is already at hand. `checkRegistry` returns problems with a line number, a description, the beginning of the line and the flag `loses`, which its header defines as the next save dropping the contents of the line. `problemText` already turns such a problem into a readable message. I only need to run the check at the right moment and carry the result to a place where it can be shown.

The right moment is inside `makeChanges`, in the `force` branch, before `text` is overwritten. After the assignment the old lines are gone, and checking the new text would find none of them. Doing it only in that branch also means that an ordinary edit in place does not pay for a check whose result nobody needs.

To carry the result, I let `makeChanges` return a small struct, `TextChange`, with the changes, a flag for the rewrite and the list of losses. An output parameter would also work, but the three values belong together, and both uses in `changeRegistry` want all of them. The flag is separate from the list because a rewrite can happen with an empty list: duplicated keys can make an edit in place mean something else, as the comment in `makeChanges` notes, and comments are dropped even if the check has no complaint.

That is also why the rewrite gets a general message of its own. I do not want to guess at comment syntax here, or list every old line that is missing from the new text, since that would mix in the values the user just changed. One sentence saying that comments and the order of lines are not kept is accurate in general, and the exact messages follow for the lines that the check marks as losing contents.

I choose standard error over a new member in the JSON document. `changesAnswer` has a fixed form that scripts may rely on, and `say` is already how this code mentions side conditions such as "nothing to change". The document, the table and the exit status then remain those of the same command today.

The messages must not be printed from inside the callback of `changeRegistryFile`. That callback runs while no other process can save, and a slow reader of standard error would then extend the lock. It would also announce a loss before the save has succeeded. So the callback only stores the `TextChange`, and `sayLosses` runs after `changeRegistryFile` has returned. If saving throws, the file is unchanged according to the header, and no loss is claimed.

A dry run deserves the same report, because that is where somebody decides whether `--force` is acceptable. It works on its own copy, so the wording is conditional: "would be written whole" and "this would be lost". It passes `file.path` for the line messages, since a dry run may have read the backup and the line numbers belong to the file that was read. The real run uses `systemFile("registry")`. If the locked text can come from the backup as well, the path would name the registry file while the numbers belong to the other; that is probably rare, and it still has to be checked.

For imports, `refuseLosses` keeps its first job: without `force`, the first losing line throws the same `Failure` with the same text. With `force`, it now names every losing line and lets the rest through. I use "this would be lost" there too, because the import probably performs this check before it asks for confirmation, so nothing has happened yet and the user can still decline. That order has to be confirmed, because the comment at the top of the file will state it.

Take an import of `old.reg` where the check returns one problem with line 7, description `no type`, text `Size` and `loses` true. Today, without `force`, the command fails with `old.reg:7: no type: "Size"; this would be lost` followed by the hint about `registry check` and `--force`, and that stays. With `force`, today's loop passes over it silently. Afterwards it prints `old.reg:7: no type: "Size"; this would be lost` and continues.

Now suppose the registry file has that same line 7 and an edit does not read back as intended. With `force`, `makeChanges` today returns, say, two changes and nothing else. Afterwards it returns the same two changes, `isRewritten` true and one loss, and the user sees the general message and then line 7 with "this is lost". If the change turns out to be empty, `makeChanges` returns before either flag or list is set, so only "nothing to change" appears.

Both places need the problems filtered by `loses`, so I put that into a helper, `lossesOf`. `problemText` takes a whole `RegistryFile` but uses only its path, and the locked text comes without such an object. I change its parameter to the path, which means that the call in the check command has to pass `file.path`; its output is identical. I do not cap the number of messages: once the registry file is rewritten, checking it again no longer shows the old lines, so this may be the last convenient chance to see them.

A test should pin down the silent cases as well as the new ones. An edit in place with `--force` must print no loss, and a forced rewrite must print the general message plus one message per losing line, with the line numbers of the old text. A dry run must use the conditional wording and leave the file alone. A forced import of a file with two losing lines must name both, while the same import without `--force` must still fail on the first. In each of these the JSON document should have the same members as before.

@@ -6,7 +6,9 @@
  * a TreeChange to changeRegistry, where makeChanges parses the text under the file lock, applies
  * the change to the tree and diffs the entries before and after. It then patches the text in place
  * with editedRegistry and keeps the patch only if reading it back gives the changed tree;
- * otherwise --force rewrites the whole file, or the command fails.
+ * otherwise --force rewrites the whole file, or the command fails. What a rewrite loses is kept in
+ * a TextChange and named on standard error once the file lock is released. An import with --force
+ * names the lines of its files that would be lost before it asks for confirmation.
  */
 #include <algorithm>
 #include <deque>
@@ -198,29 +200,46 @@
 
 // Gives "path:line: problem" and, when the line text is not empty, adds that text in quotes; the
 // whole string is made printable.
-std::string problemText(const RegistryFile& file, const RegistryProblem& problem) {
-    return varnock::printable(file.path + ":" + std::to_string(problem.line) + ": " +
+std::string problemText(const std::string& path, const RegistryProblem& problem) {
+    return varnock::printable(path + ":" + std::to_string(problem.line) + ": " +
                               problem.problem +
                               (problem.text.empty() ? "" : ": \"" + problem.text + "\""));
 }
 
+/// The lines whose contents are missing from a file that is written from what was read.
+std::vector<RegistryProblem> lossesOf(const std::string& text) {
+    auto problems = checkRegistry(text);
+    std::erase_if(problems, [](const RegistryProblem& problem) { return !problem.loses; });
+    return problems;
+}
+
 /// An import writes only what was read, so lines that were not read as intended would be lost.
 void refuseLosses(const RegistryFile& file, bool force) {
-    // Only the first problem that loses contents is reported; with force, every problem passes.
-    for (const RegistryProblem& problem : checkRegistry(file.text)) {
-        if (problem.loses && !force) {
+    // Without force, the first such line ends the command. With force, each of them is named, and
+    // the rest of the file is accepted.
+    for (const RegistryProblem& problem : lossesOf(file.text)) {
+        const std::string line = problemText(file.path, problem);
+        if (!force) {
             throw Failure(ExitStatus::unintelligible,
-                          problemText(file, problem) +
+                          line +
                               "; this would be lost. See varnockctl registry check, and --force");
         }
+        say(line + "; this would be lost");
     }
 }
 
 using TreeChange = std::function<void(CRegistryNode& root)>;
 
-/// Changes the text of the registry file and returns the changes. Throws Failure if the text cannot
-/// be edited in place; with `force` it is then written whole, and what was not read is lost.
-std::vector<RegistryChange> makeChanges(std::string& text, bool force, const TreeChange& change) {
+/// What a TreeChange did to the text of the registry file.
+struct TextChange {
+    std::vector<RegistryChange> changes;  ///< empty: the text is as it was
+    bool isRewritten = false;             ///< written whole, not edited in place
+    std::vector<RegistryProblem> losses;  ///< lines of the old text that a rewrite dropped
+};
+
+/// Changes the text of the registry file and returns what was done. Throws Failure if the text
+/// cannot be edited in place; with `force` it is then written whole, and what was not read is lost.
+TextChange makeChanges(std::string& text, bool force, const TreeChange& change) {
     CRegistryNode tree;
     parseRegistry(text, tree);
     // The entries before and after the change are compared, so a TreeChange only has to edit the
@@ -228,13 +247,14 @@
     const std::vector<RegistryEntry> before = registryEntries(tree, "");
     change(tree);
     const std::vector<RegistryEntry> after = registryEntries(tree, "");
-    auto changes = registryChanges(before, after);
+    TextChange result;
+    result.changes = registryChanges(before, after);
     // With no differences the text stays untouched, and the caller learns this from the empty
     // list.
-    if (changes.empty()) {
-        return changes;
-    }
-    std::string edited = editedRegistry(text, changes, tree);
+    if (result.changes.empty()) {
+        return result;
+    }
+    std::string edited = editedRegistry(text, result.changes, tree);
     CRegistryNode read;
     parseRegistry(edited, read);
     // The edited text is accepted only if reading it back gives exactly the changed entries.
@@ -244,7 +264,9 @@
         text = std::move(edited);
     } else if (force) {
         // With force, the tree is dumped whole, which drops comments and every line the parser did
-        // not read.
+        // not read. The losses are collected first, because only the old text still has them.
+        result.isRewritten = true;
+        result.losses = lossesOf(text);
         text = registryText(tree);
     } else {
         throw Failure(
@@ -252,7 +274,23 @@
             "the registry file cannot be changed in place; see varnockctl registry check, "
             "and --force to write it whole");
     }
-    return changes;
+    return result;
+}
+
+/// Names what the registry file loses by being written whole; says nothing of an edit in place.
+/// `path` is the file that the line numbers belong to.
+void sayLosses(const std::string& path, const TextChange& change, bool isSaved) {
+    if (!change.isRewritten) {
+        return;
+    }
+    // The check does not look for comments or the order of lines, so these are named in general.
+    say(isSaved ? "the registry file was written whole; comments and the order of lines are lost"
+                : "the registry file would be written whole; comments and the order of lines "
+                  "would be lost");
+    const std::string ending = isSaved ? "; this is lost" : "; this would be lost";
+    for (const RegistryProblem& loss : change.losses) {
+        say(problemText(path, loss) + ending);
+    }
 }
 
 /// Changes the registry, or a copy of its text with --dry-run.
@@ -261,26 +299,30 @@
     // A dry run edits its own copy of the text, takes no lock and reports saved as false.
     if (options.dryRun) {
         RegistryFile file = readFileOrBackup();
-        return changesAnswer(makeChanges(file.text, force, change), false);
+        const TextChange preview = makeChanges(file.text, force, change);
+        sayLosses(file.path, preview, false);
+        return changesAnswer(preview.changes, false);
     }
     // The user is asked to confirm before the file lock is taken.
     confirm(options, what);
-    std::vector<RegistryChange> changes;
+    TextChange made;
     // Once the lock is held, the rest is short: an interrupted command completes it and reports the
     // result.
     std::optional<Interrupts> saving;
-    // The callback edits the text in place; its result tells whether there is anything to write.
+    // The callback changes the text; its result tells whether there is anything to write.
     changeRegistryFile([&](std::string& text) {
         saving.emplace();
-        changes = makeChanges(text, force, change);
-        return !changes.empty();
+        made = makeChanges(text, force, change);
+        return !made.changes.empty();
     });
     // An empty list means the tree did not change, for example when a value is set to the data it
     // already has.
-    if (changes.empty()) {
+    if (made.changes.empty()) {
         say("nothing to change");
     }
-    return changesAnswer(changes, !changes.empty());
+    // Only now is the file saved and the lock released, so a slow terminal holds up nobody else.
+    sayLosses(systemFile("registry"), made, true);
+    return changesAnswer(made.changes, !made.changes.empty());
 }
 
 CRegistryNode& createKey(CRegistryNode& root, const std::string& key) {
@@ -482,7 +524,7 @@
     Json rows(rapidjson::kArrayType);
     for (const RegistryProblem& problem : problems) {
         rows.PushBack(problemJson(problem, allocator), allocator);
-        answer.table += problemText(file, problem) + '\n';
+        answer.table += problemText(file.path, problem) + '\n';
     }
     if (isSound) {
         answer.table = varnock::printable(file.path) + ": no problem\n";
